The ListFileJoin tests leave gaps around existing outputs and cancelling. A file already at the output path is tried only with a join that gets refused, so a permitted copy or re-encode that should replace it goes untested, as does a re-encode of matching files. Cancelling also needs cover right after the start, while the sources are read (with and without an existing output file), and during the second FFmpeg run that replaces an overruled one. The tests should also notice when a join that is carried through reads its sources twice or in the wrong order.

The table of readingOverrulesTheEarlyRun has a row called "copy of mixed files over an existing file", which expects R::Error, a duration of 0.0 and a WARNING box. It proves that a refused join leaves the user's file as it was. It says nothing about the opposite duty: once the sources are known to fit, or a re-encode is asked for, the join has to go ahead and replace that file. A join that treated every existing output as untouchable would satisfy this row.

I therefore want rows that set outputThere to true and expect R::Ok. The first copies the alike sources and expects 5.0 seconds. The second re-encodes the mixed sources and expects 6.0 seconds. These are the sums that the tones' lengths give, and the success checks of the table already work on the probed duration, so the test body needs nothing special for the new rows.

The duration check is also what proves the replacement. Before the join the output holds the four bytes "mine", which is not audio, so a probe of it should leave the duration at its default of -1.0. For the re-encode row the difference from 6.0 would then be 7, far outside the tolerance of 0.1. A join that reported success without writing anything would fail there.

I add a third row in the same place: a re-encode of the alike files into a new output, with the facts delivered after FFmpeg ended. Here the reading has no reason to overrule the early run, so the result should be Ok with 5.0 seconds and no box. It complements the re-encodes of mixed files, where the early run has to give way.

The second gap is in HeldReading. Its readSources() assigns the paths to m_sources, so a second request simply overwrites the first. If a join asks twice for a.mp3 and c.mp3 before the facts are delivered, m_sources still holds those two paths and deliver() behaves as if there had been one request. The ListFileJoin header says that the files are read only if that has not begun yet, and a test double that hides repeated requests cannot check that.

I considered a counter for the requests, but a counter alone says nothing about which paths were asked for. A list of lists would hold everything, but it is more than the check needs. Appending each request to one QStringList is enough: one correct reading gives exactly the paths passed to start(), while two readings of a.mp3 and c.mp3 give a.mp3, c.mp3, a.mp3, c.mp3. One comparison thus covers count, content and order.

That record must be separate from m_sources. reading() is defined by whether m_sources holds anything, and both deliver() and stopReading() empty it. If the record shared that list, either reading() would stay true after the delivery or the record would be gone by the time a test looks at it. So m_requested only grows, and the state that the existing checks rely on keeps its meaning.

I compare the record with the sources at the end of the table-driven test, after the captions, so every row gets the check, including the refused ones. I make the same comparison in the test with the silent FFmpeg. That case matters because there the reading cannot be triggered by FFmpeg's output and probably begins when the run ends, so it is a likely place for a duplicate request to slip in.

The third gap is cancelling. The existing cancel test ends with a Cancelled result, a missing output and no reading left, and its name says that it acts before the reading is done. Other moments put the join in different states. Right after start() with a new output, FFmpeg has just been launched and no source has been asked for. With an existing output, the reading is under way and FFmpeg has not been started. After the facts have overruled the early run, a second FFmpeg run is active.

I keep the existing cancel test as a function of its own instead of folding these moments into it. It presumably relies on the signal arriving inside cancel(), because no process is left to stop in that state. When FFmpeg has to be stopped, finished() may only come through the event loop, so one shared body would need either a weaker check or a special case. To the existing test I only add that no box was shown, since a user who cancels should not be told of a failure.

The new test always re-encodes a.mp3 and b.wav, because sources of differing formats are what makes the join replace the early run. For the second-run row it waits for the reading, then for the early run to end, then delivers the facts and waits until the invocation is running again. Without that last wait, the row could pass while cancelling in some other state. For the other rows, the reading alone decides when to cancel, and in the first row nothing is waited for at all.

"While the sources are read" does not promise that FFmpeg is still running when the output is new. The tones are short, so the process may have ended by then. The expected outcome is the same either way, so the test does not assert which of the two it met. After cancel() it waits for the signal only if none has come yet, because QSignalSpy::wait() counts only signals that arrive after it is called.

The checks afterwards are what a caller of cancel() may rely on: exactly one finished signal with Cancelled, neither the join nor the invocation running, no reading left and no box shown. The output must be absent when it was new. When it was there before, it must still contain "mine", because FFmpeg is not started before the reading has ended. I do not add a row that cancels the second run over an existing file, since FFmpeg may already have touched that file and the result on disk would then depend on timing.

The moments get an enum class, CancelAt, next to Reading, with its own Q_DECLARE_METATYPE so that it can be a table column in the same way. The comment at the top of the file lists what the tests judge by, so it has to mention the paths that were asked for as well. No production code changes. The new expectations come from the documented behaviour of ListFileJoin and FfmpegInvocation, and I still have to check them by running the suite.

@@ -3,7 +3,8 @@
  * that reading ends relative to FFmpeg. HeldReading keeps the paths it is asked to read and probes
  * them in deliver(), which passes the facts on to sourcesRead(). The tests write a concat list,
  * start the join, wait for the state they need, then deliver the facts or cancel. They judge the
- * outcome by the finished signal, the output on disk and the boxes that ScriptedPrompts recorded.
+ * outcome by the finished signal, the output on disk, the boxes that ScriptedPrompts recorded and
+ * the paths that HeldReading was asked for.
  * The tones made in initTestCase() are shared, while each test run has a working folder of its
  * own.
  */
@@ -31,6 +32,10 @@
     // no reading at all.
     bool reading() const { return !m_sources.isEmpty(); }
 
+    // Every path asked for so far, request after request: a second reading of the same sources
+    // shows as a list twice as long.
+    const QStringList& requested() const { return m_requested; }
+
     // Call this once reading() is true; with nothing held it would still report, with an empty
     // list of facts.
     void deliver()
@@ -44,13 +49,18 @@
     }
 
 protected:
-    void readSources(const QStringList& sources) override { m_sources = sources; }
+    void readSources(const QStringList& sources) override
+    {
+        m_sources = sources;
+        m_requested += sources;
+    }
     // No process or thread stands behind a held reading, so forgetting the paths is all that
     // stopping takes.
     void stopReading() override { m_sources.clear(); }
 
 private:
     QStringList m_sources;
+    QStringList m_requested; // never emptied, unlike m_sources
 };
 
 // When the test delivers the facts. WhileFfmpegRuns means that it does not wait for FFmpeg's end
@@ -61,11 +71,20 @@
     WhileFfmpegRuns,
 };
 
+// When the test cancels the join.
+enum class CancelAt
+{
+    Start,     // before the event loop has run: with a new output, nothing has been read yet
+    Reading,   // the sources are being read; FFmpeg runs, has ended or was not started
+    SecondRun, // the facts overruled the early run, and FFmpeg runs again
+};
+
 } // namespace
 
-// Lets the enum travel through the test table, from addColumn() to QFETCH. The macro specialises a
-// Qt template, so it stands outside the unnamed namespace.
+// Lets the enums travel through the test tables, from addColumn() to QFETCH. The macro specialises
+// a Qt template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(CancelAt)
 
 // Joining a list file the user wrote: when the output is new, FFmpeg starts at once and the sources are read
 // while it runs, and what the reading tells overrules that run.
@@ -126,6 +145,17 @@
         QTest::newRow("copy of mixed files over an existing file")
             << mixed << false << true << Reading::WhileFfmpegRuns << R::Error << 0.0
             << QStringLiteral("WARNING") << QStringLiteral("out.mka");
+        // With nothing to object to, the old file has to give way: "mine" is no audio, so the
+        // duration alone shows that it was replaced.
+        QTest::newRow("copy of alike files over an existing file")
+            << alike << false << true << Reading::WhileFfmpegRuns << R::Ok << 5.0 << QString()
+            << QStringLiteral("out.mka");
+        QTest::newRow("re-encode of mixed files over an existing file")
+            << mixed << true << true << Reading::WhileFfmpegRuns << R::Ok << 6.0 << QString()
+            << QStringLiteral("out.mka");
+        QTest::newRow("re-encode of alike files, read after FFmpeg ended")
+            << alike << true << false << Reading::AfterFfmpegEnded << R::Ok << 5.0 << QString()
+            << QStringLiteral("out.mka");
         // The sources fit together, so the reading objects to nothing; the failure comes from an
         // extension that names no format FFmpeg knows. Hence ERROR, where a refusal by the reading
         // shows WARNING.
@@ -191,6 +221,8 @@
         // Joining the captions checks their number and order too: a second warning would give
         // "WARNING,WARNING", and no box gives an empty text.
         QCOMPARE(captions.join(QLatin1Char(',')), shown);
+        // Whatever the plan, the sources are read once and in their order.
+        QCOMPARE(join.requested(), paths);
         if (duration < 0)
             QVERIFY(!QFile::exists(output));
         else if (duration == 0)
@@ -229,6 +261,8 @@
         // One failure shows one box, even though both FFmpeg and the reading have ended by now.
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.constFirst().caption, QStringLiteral("ERROR"));
+        // Nor does the end of a silent FFmpeg ask for the sources a second time.
+        QCOMPARE(join.requested(), paths);
     }
 
     // The join is cancelled in the gap where FFmpeg has ended but the facts are still outstanding,
@@ -256,6 +290,69 @@
                  FfmpegInvocation::Result::Cancelled);
         QVERIFY(!QFile::exists(output));
         QVERIFY(!join.reading());
+        // Who cancels is not told of a failure.
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    void cancelAtOtherMomentsLeavesNothingBehind_data()
+    {
+        QTest::addColumn<CancelAt>("moment");
+        QTest::addColumn<bool>("outputThere");
+
+        QTest::newRow("right after the start") << CancelAt::Start << false;
+        QTest::newRow("while the sources are read") << CancelAt::Reading << false;
+        QTest::newRow("while the sources are read, over an existing file") << CancelAt::Reading << true;
+        QTest::newRow("while FFmpeg runs for the second time") << CancelAt::SecondRun << false;
+    }
+
+    // Unlike in the test above, FFmpeg may have to be stopped here, so the signal may come later than
+    // cancel() returns.
+    void cancelAtOtherMomentsLeavesNothingBehind()
+    {
+        QFETCH(CancelAt, moment);
+        QFETCH(bool, outputThere);
+
+        QTemporaryDir work;
+        // A re-encode of differing formats: the one join in which the facts replace the early run by
+        // another.
+        const QStringList paths{file(QStringLiteral("a.mp3")), file(QStringLiteral("b.wav"))};
+        const QString listFile = work.filePath(QStringLiteral("list.txt"));
+        writeAll(listFile,
+                 "file '" + QFile::encodeName(paths[0]) + "'\nfile '" + QFile::encodeName(paths[1]) + "'\n");
+        const QString output = work.filePath(QStringLiteral("out.mka"));
+        if (outputThere)
+            writeAll(output, "mine");
+
+        ScriptedPrompts prompts;
+        FfmpegInvocation invocation(prompts, work.path());
+        HeldReading join(invocation, prompts);
+        QSignalSpy finished(&join, &ListFileJoin::finished);
+        join.start(listFile, paths, true, output, {true, QStringLiteral("FLAC")});
+        if (moment != CancelAt::Start)
+            QTRY_VERIFY_WITH_TIMEOUT(join.reading(), 60000);
+        if (moment == CancelAt::SecondRun) {
+            // The early run must be over first, or the run seen below could still be that one.
+            QTRY_VERIFY_WITH_TIMEOUT(!invocation.isRunning(), 60000);
+            join.deliver();
+            QTRY_VERIFY_WITH_TIMEOUT(invocation.isRunning(), 60000);
+        }
+        QVERIFY(finished.isEmpty());
+        join.cancel();
+        if (finished.isEmpty())
+            QVERIFY(finished.wait(60000));
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().value<FfmpegInvocation::Result>(),
+                 FfmpegInvocation::Result::Cancelled);
+        QVERIFY(!join.isRunning());
+        QVERIFY(!invocation.isRunning());
+        QVERIFY(!join.reading());
+        QVERIFY(prompts.shown.isEmpty());
+        // A file that was there before is the user's, and FFmpeg never came near it.
+        if (outputThere)
+            QCOMPARE(readAll(output), QByteArray("mine"));
+        else
+            QVERIFY(!QFile::exists(output));
     }
 };
 
